The decoder tests use a 5 × 3 picture for nearly all formats, and some decoder behaviour only appears beyond that size. JNG alpha rows with the last two PNG filters, the interlace pass that starts at row 4, JPEG pictures of several 8 × 8 blocks, TGA files that need a second run-length packet, and the lower rows and block order of DXT files are not compared with known pixels. Mistakes there would go unnoticed. Please cover these with exact expectations, or the usual tolerance for JPEG, and keep the present checks as strict as they are.

The shared picture is fixed by kW = 5 and kH = 3. That is a good size for mirrored rows, swapped channels and row padding, because the picture changes in both directions and stays small enough to reason about by hand. It is a poor size for anything a format starts doing only after a few rows, a few columns or a certain number of pixels. Such behaviour lives in branches that a 15-pixel picture does not enter.

The clearest case is JNG alpha. The fixture jngBytes filters row y of the IDAT alpha with PNG filter y % 5, and its own comment says that at least five rows are needed to use every filter. With three rows, the filter bytes are 0, 1 and 2. Average and Paeth are therefore not used by a picture of this height, although Paeth has the most intricate rule of the five. A decoder that broke a Paeth tie the wrong way would still pass the comparison loop in its present form.

The other formats have the same kind of threshold. In Adam7 interlacing the third pass takes its first pixels from row 4, so a picture of height 3 leaves it empty. A JPEG of 5 × 3 fits in one 8 × 8 block. The TGA run test packs 15 pixels into one packet, and its size check of 18 + 1 + 4 bytes says so directly, while a packet can hold 128 pixels. In the DXT test the index word is 0xE4, and the comment beside it states that rows 1 to 3 use index 0 throughout.

I want one larger picture that passes most of these thresholds at once instead of a special picture per format. At 13 × 11 it has 143 pixels, which is more than 128, so a run-length TGA needs a second packet. Eleven rows include rows 3 and 4 for the last two filters and rows 4 and 8 for interlacing. Both sides exceed 8, so a JPEG with unsubsampled chroma has two blocks in each direction.

Stretching picture() itself to this size would not work. Its red term is 0x40 * y + 0x10, which reaches 0x110 at y = 4 and would spill into alpha after the shift. Its alpha also changes with x alone, so the row above would predict every alpha value exactly and a filter mistake could hide. Changing it would also alter the input of the existing cases. A separate largePixel() avoids both problems, and picture() stays as it is.

The colours in largePixel() grow gently: red is 18 * x + 10, green is 22 * y + 15 and blue is 255 - 7 * (x + y). At x = 12 and y = 10 these give 226, 235 and 101, so no channel overflows its byte. Gentle colour suits JPEG, where the comparison has a tolerance. Alpha is compared exactly in the other formats, so it may jump. It is 0xFF on every third diagonal and (59 * y - 37 * x) & 0xFF elsewhere, and the unsigned wrap-around is harmless because only the low byte is kept.

The opaque diagonals matter at a depth of 1 bit. The fixture truncates when it scales, so only an alpha of 255 is stored as 1 there. Without those pixels the whole 1-bit plane would be zero but for one sample, at row 5, column 8, and the filters would have next to nothing to prove. With the rule (x + y) % 3 == 0, row 3 is opaque at columns 0, 3, 6, 9 and 12, and row 4 is opaque at columns 2, 5, 8 and 11. Both of the newly reached filters therefore carry set bits.

The steps of 59 and -37 are chosen for Paeth. At 8 bits, take row 4, column 2: the left neighbour is 199, the upper one is 103 and the upper-left one is 140. The estimate is 199 + 103 - 140 = 162, at distances 37, 59 and 22, so the upper-left value is chosen. At column 1 the neighbours are 236, 140 and 255, and the upper one wins. At column 3 both the left and the upper neighbour are 255, and the tie goes to the left. One row thus exercises all three outcomes, while the present picture does not have a row 4.

The expected alpha for low depths is computed inline in the JNG loop today. A second test needs the same rule, so I move it into a small function, storedAlpha(). For depth 8 and above it returns the value itself, and below that it applies the same two truncating divisions. An alpha of 144 at depth 2 gives 1 and then 85, exactly as the inline form does. The case without alpha keeps its 0xFF, and the Jdaa case is listed with depth 8, so it still compares against the unchanged alpha with its tolerance of 4.

In the new JNG test I compare alpha only, at depths 1, 2, 4, 8 and 16. Colour there is encoded at the fixture's default quality of 95, and its tolerance is already judged by the existing loop. Claiming a bound for a new picture at that quality would add risk without saying anything about the filters. For plain JPEG I use quality 100 and the same tolerance of 6 as the small pictures, once sequential and once progressive.

For PNG, one interlaced file uses 8-bit RGBA from the large picture and a second uses 1-bit grey. The grey file matters because several samples share a byte there, so the pixels of one pass have to be spread over positions inside bytes. Both expectations are exact. The non-interlaced path gains nothing from the larger size, so I leave it alone.

For TGA I want both packet kinds to split. A flat picture of 143 pixels gives runs of 128 and 15, so the file is 18 + 2 * 5 = 28 bytes, where the present 15-pixel one is 23. The large picture has no two equal neighbours in storage order, because red changes within a row and green changes at a row's end. It therefore becomes raw packets of 128 and 15 pixels, and the file has 18 + 2 + 572 = 592 bytes. The first packet ends at row 9, column 10, so the second one starts in the middle of a row. Checking both sizes first proves that the fixture really made two packets.

For DXT the large picture is no help, since there is no DXT encoder in the fixtures and the blocks must be written by hand. I use 7 × 6 pixels, which takes four blocks clipped on the right and at the bottom. Each block has its own colour, so a wrong block order shows at once. The second colour is black, so the mixed levels are exactly 170 and 85 and rounding cannot matter. The DXT5 end values 210 and 0 give steps of 30, again exact. Texel 5 has DXT5 code (3 * 5 + 1) % 8 = 0 and so alpha 210, and its DXT3 alpha is 0x55.

The tests should pin down pixel positions as well as values, so everything except the JNG alpha goes through expectPixels(), which checks both sizes before it indexes. The JNG test makes its own checks of the width and the pixel count, and names the row and column in its message, because the row directly identifies the filter at fault. The decoders probably handle all of this correctly already, as these are the ordinary rules of each format. The existing cases stay in place, and none of their tolerances is widened.

@@ -17,6 +17,35 @@
 using namespace qvtest::images;
 
 namespace {
+
+// A 13 × 11 picture for what picture() below is too small to reach: JNG rows 3 and 4, which carry
+// the last two filters, the interlace pass that starts at row 4, a second JPEG block in each
+// direction, and more than the 128 pixels that fit in one TGA packet.
+const std::uint32_t kLargeW = 13, kLargeH = 11;
+
+// Colour changes slowly, which suits JPEG, while alpha jumps. Every third diagonal is opaque,
+// because at a depth of 1 bit only an alpha of 255 is stored as 1. The steps of 59 down and -37
+// across make row 4 use each of the three neighbours Paeth can choose.
+std::uint32_t largePixel(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t alpha = (x + y) % 3 == 0 ? 0xFFu : (59 * y - 37 * x) & 0xFF;
+    return (alpha << 24) | ((18 * x + 10) << 16) | ((22 * y + 15) << 8) | (255 - 7 * (x + y));
+}
+
+std::vector<std::uint32_t> largePicture() {
+    std::vector<std::uint32_t> p;
+    for (std::uint32_t y = 0; y < kLargeH; ++y)
+        for (std::uint32_t x = 0; x < kLargeW; ++x) p.push_back(largePixel(x, y));
+    return p;
+}
+
+// Repeats the loss from storing alpha in few bits. At depth 2 an alpha of 144 becomes
+// 144 * 3 / 255 = 1, which reads back as 255 / 3 = 85. Both divisions round down, and the decoder
+// must land on exactly this value.
+unsigned storedAlpha(unsigned a8, int depth) {
+    if (depth >= 8) return a8;
+    const unsigned maxValue = (1u << depth) - 1;
+    return (a8 * maxValue / 255) * 255 / maxValue;
+}
 
 // A 5 × 3 picture with distinct colours and alphas.
 const std::uint32_t kW = 5, kH = 3;
@@ -182,6 +211,28 @@
     }
 }
 
+// The third of the seven passes starts at row 4, so it is empty in a picture of three rows.
+TEST(ImageDecoders, PngInterlacedWithEveryPassFilled) {
+    sPngSpec spec;  // 8-bit RGBA unless changed
+    spec.width = kLargeW;
+    spec.height = kLargeH;
+    spec.interlaced = true;
+    spec.rows = packRows(kLargeW, kLargeH, 4, 8, [](std::uint32_t x, std::uint32_t y, int c) {
+        return (largePixel(x, y) >> (c == 3 ? 24 : 16 - 8 * c)) & 0xFF;
+    });
+    expectPixels(decodeOk(pngBytes(spec)), kLargeW, kLargeH, largePicture());
+
+    // With 1-bit samples the pixels of a pass must be spread over positions inside the bytes.
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.bitDepth = 1;
+    spec.rows = packRows(kLargeW, kLargeH, 1, 1,
+                         [](std::uint32_t x, std::uint32_t y, int) { return (x / 2 + y) % 2; });
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t y = 0; y < kLargeH; ++y)
+        for (std::uint32_t x = 0; x < kLargeW; ++x) want.push_back((x / 2 + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    expectPixels(decodeOk(pngBytes(spec)), kLargeW, kLargeH, want);
+}
+
 TEST(ImageDecoders, PngPalettesAndTransparency) {
     // 4-bit palette with partial tRNS: entries past the tRNS list are opaque.
     sPngSpec pal;
@@ -241,6 +292,11 @@
     // Multiplying by 0x010101 copies the grey sample into red, green and blue.
     for (auto g : greySamples) greyWant.push_back(0xFF000000u | 0x010101u * g);
     expectPixels(decodeOk(jpegBytes(kW, kH, greySamples, 1, 100)), kW, kH, greyWant, 6);
+    // Two 8 × 8 blocks in each direction, the right and lower ones only partly inside the picture.
+    const auto large = opaque(largePicture());
+    for (const bool progressive : {false, true})
+        expectPixels(decodeOk(jpegBytes(kLargeW, kLargeH, rgbSamples(large), 3, 100, progressive)), kLargeW, kLargeH,
+                     large, 6);
 }
 
 // Colour and alpha travel in separate streams in a JNG, so their errors are judged separately:
@@ -261,16 +317,8 @@
         const sImage img = decodeOk(jngBytes(kW, kH, pic, c.alpha, c.depth, c.grey));
         ASSERT_EQ(img.pixels.size(), pic.size());
         for (std::size_t i = 0; i < pic.size(); ++i) {
-            unsigned want = 0xFF;
-            if (c.alpha == eJngAlpha::Jdaa || (c.alpha == eJngAlpha::Idat && c.depth >= 8))
-                want = pic[i] >> 24;
-            else if (c.alpha == eJngAlpha::Idat) {
-                const unsigned maxValue = (1u << c.depth) - 1;
-                // Repeats the loss from storing alpha in few bits. At depth 2 an alpha of 144
-                // becomes 144 * 3 / 255 = 1, which reads back as 255 / 3 = 85. Both divisions
-                // round down, and the decoder must land on exactly this value.
-                want = ((pic[i] >> 24) * maxValue / 255) * 255 / maxValue;
-            }
+            // The Jdaa case is listed with depth 8, so its alpha is expected unchanged.
+            const unsigned want = c.alpha == eJngAlpha::None ? 0xFFu : storedAlpha(pic[i] >> 24, c.depth);
             // Jdaa alpha is itself a JPEG stream, hence the tolerance of 4; the other kinds allow
             // none.
             EXPECT_NEAR(int(img.pixels[i] >> 24), int(want), c.alpha == eJngAlpha::Jdaa ? 4 : 0) << "pixel " << i;
@@ -280,6 +328,21 @@
             // coloured ones.
             EXPECT_NEAR(int(g), int(wantG), 8) << "pixel " << i;
         }
+    }
+}
+
+// The fixture filters alpha row y with PNG filter y % 5, so eleven rows use all five, each at
+// least twice. Only alpha is compared, since the filters do not touch the colour stream.
+TEST(ImageDecoders, JngAlphaWithEveryRowFilter) {
+    const auto pic = largePicture();
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        const sImage img = decodeOk(jngBytes(kLargeW, kLargeH, pic, eJngAlpha::Idat, depth));
+        ASSERT_EQ(img.width, kLargeW);
+        ASSERT_EQ(img.pixels.size(), pic.size());
+        for (std::size_t i = 0; i < pic.size(); ++i)
+            ASSERT_EQ(img.pixels[i] >> 24, storedAlpha(pic[i] >> 24, depth))
+                << "row " << i / kLargeW << " column " << i % kLargeW;
     }
 }
 
@@ -365,6 +428,17 @@
     // fixture really made a single run before the decoder is tried on it.
     EXPECT_EQ(run.size(), 18u + 1 + 4);
     expectPixels(decodeOk(run), kW, kH, flat);
+    // A packet holds at most 128 pixels, so 143 equal ones take two runs, of 128 and 15.
+    const std::vector<std::uint32_t> largeFlat(kLargeW * kLargeH, 0x80112233u);
+    const Bytes runs = tgaBytes(kLargeW, kLargeH, largeFlat, 32, true, true);
+    EXPECT_EQ(runs.size(), 18u + 2 * (1 + 4));
+    expectPixels(decodeOk(runs), kLargeW, kLargeH, largeFlat);
+    // No two neighbours are equal here, which gives two raw packets. The second one starts in the
+    // middle of row 9.
+    const auto large = largePicture();
+    const Bytes raw = tgaBytes(kLargeW, kLargeH, large, 32, true, true);
+    EXPECT_EQ(raw.size(), 18u + 2 + 4 * large.size());
+    expectPixels(decodeOk(raw), kLargeW, kLargeH, large);
 }
 
 TEST(ImageDecoders, BmpDepthsAndRowOrder) {
@@ -435,7 +509,7 @@
         return b;
     };
     // Two bits per texel with the first texel lowest, giving 0xE4. The higher bits are zero, so
-    // rows 1 to 3 use index 0 throughout.
+    // rows 1 to 3 use index 0 throughout. DdsBlockRowsAndOrder fills those rows too.
     const std::uint32_t rowIndices = 0 | (1 << 2) | (2 << 4) | (3 << 6);
     // DXT1, four colours (c0 > c1), a 5 × 3 image: the blocks are clipped.
     Bytes dxt1 = ddsHeader(5, 3, kDdsFourCC, "DXT1", 0, 0, 0, 0, 0);
@@ -505,6 +579,46 @@
     EXPECT_EQ(six.pixels[1] >> 24, 80u);
     EXPECT_EQ(six.pixels[2] >> 24, 0u);
     EXPECT_EQ(six.pixels[3] >> 24, 255u);
+}
+
+// Four blocks of different colours, clipped to 7 × 6 pixels. Texel k of each block has colour index
+// (k + k / 4) % 4, DXT3 alpha k and DXT5 alpha code (3 * k + 1) % 8, so its rows all differ.
+TEST(ImageDecoders, DdsBlockRowsAndOrder) {
+    const std::uint32_t w = 7, h = 6;
+    const std::uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint32_t channels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The second colour is black and the alphas end at 210 and 0, so every mix is a whole number.
+    const std::uint32_t levels[4] = {0xFF, 0x00, 0xAA, 0x55};
+    const std::uint32_t ramp[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+    std::uint32_t indices = 0;
+    std::uint64_t nibbles = 0, codes = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        indices |= ((k + k / 4) % 4) << (2 * k);
+        nibbles |= std::uint64_t(k) << (4 * k);
+        codes |= std::uint64_t((3 * k + 1) % 8) << (3 * k);
+    }
+    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourCC);
+        const char kind = fourCC[3];
+        // DXT5 keeps the two end values in the lowest bytes, below the codes.
+        const std::uint64_t alphaHalf = kind == '3' ? nibbles : (codes << 16) | 210;
+        Bytes file = ddsHeader(w, h, kDdsFourCC, fourCC, 0, 0, 0, 0, 0);
+        for (const std::uint16_t c0 : colors) {
+            if (kind != '1')
+                for (int i = 0; i < 8; ++i) file.push_back(std::uint8_t(alphaHalf >> (8 * i)));
+            put16le(file, c0);
+            put16le(file, 0x0000);
+            put32le(file, indices);
+        }
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t block = y / 4 * 2 + x / 4, k = y % 4 * 4 + x % 4;
+                const std::uint32_t alpha = kind == '1' ? 0xFFu : kind == '3' ? 0x11u * k : ramp[(3 * k + 1) % 8];
+                want.push_back((alpha << 24) | (channels[block] & (0x010101u * levels[(k + k / 4) % 4])));
+            }
+        expectPixels(decodeOk(file), w, h, want);
+    }
 }
 
 // Messages are compared whole, so changing a decoder's wording means changing this table. Most
